AudioSource multiplies a sound's volume by its bus volume in four separate expressions: two where sounds start and two in ApplyBusVolume. Only one of them clamps the result. Please state this rule once, so that a sound starts at the same level that a later bus change would give it. What is heard must stay as it is, including how a muted bus is treated.

The volume sent to the device is always a sound's own volume times the volume of its bus, but the code writes that product four times. Play passes GetVolume() * AudioMixer::Volume(_bus), and PlayOneShot passes volume * gain. ApplyBusVolume has one product for the main voice and another for each one-shot, and only the one-shot product goes through ClampVolume. If someone changes the rule in one place and misses another, a sound would start at one level and jump to a different one the next time the bus is touched.

I want one file-local function, ScaleByBus, that takes a volume and a bus and returns the level for the device. It belongs beside ClampVolume, because it needs no member state and a private method would have to be declared in the header. I considered storing the main clip's volume in _main, so that ApplyBusVolume could treat it like a one-shot. However, the main voice follows the current GetVolume(), while a one-shot keeps the volume it started with. Merging them would blur that difference, so only the multiplication is shared.

The clamp goes inside ScaleByBus, because the device expects a volume within 0..1. This does not alter the main voice: GetVolume() is already clamped, and the mixer keeps each bus within 0..1, so their product is in range too. For example, a one-shot stored at 0.8 on a bus at 0.5 is set to 0.4 today, and ScaleByBus(0.8, bus) also gives 0.4. A source at volume 0.5 on a bus at 0.5 starts its main clip at 0.25 both before and after.

The muted-bus check in PlayOneShot needs care. It looks at the bus alone, so a one-shot whose own volume is 0 still starts on an audible bus and counts as sounding until its end time. Testing the result of ScaleByBus instead would drop that one-shot, so the check has to keep asking AudioMixer::Volume(_bus) directly. Play has no such check, since the main clip deliberately starts on a muted bus and can be heard once the bus is raised. The stored one-shot volume must also remain the value without the bus, or later bus changes would compound.

ApplyBusVolume will read the bus volume once per voice instead of once per call. That is a plain accessor, and the bus does not change inside the loop, so every voice gets the same factor. A useful test would install a recording device and compare the volume given to Play with the one given to SetVolume for the same source and bus, for both the main clip and a one-shot. It should also pin down that a one-shot at volume scale 0 still makes IsPlaying true on an audible bus, but not on a muted one.

@@ -21,6 +21,11 @@
 namespace {
 float ClampVolume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+// The level the device gets for a sound, both when it starts and when its bus changes: 0.8 on a bus
+// at 0.5 sounds at 0.4.
+float ScaleByBus(float volume, AudioBus bus) {
+  return ClampVolume(volume * AudioMixer::Volume(bus));
 }
 float ClampPitch(float p) {
   return std::isfinite(p) ? std::clamp(p, AudioSource::kMinPitch, AudioSource::kMaxPitch) : 1.0f;
@@ -62,11 +67,10 @@
 
 void AudioSource::ApplyBusVolume() {
   AudioDevice& device = AudioSystem::Device();
-  const float gain = AudioMixer::Volume(_bus);
-  if (_playing) device.SetVolume(_main.voice, GetVolume() * gain);
+  if (_playing) device.SetVolume(_main.voice, ScaleByBus(GetVolume(), _bus));
   // A one-shot keeps the volume it started with, so SetVolume on the source does not alter it, but
-  // the bus does: 0.8 on a bus at 0.5 sounds at 0.4.
-  for (const Sounding& shot : _oneShots) device.SetVolume(shot.voice, ClampVolume(shot.volume * gain));
+  // the bus does.
+  for (const Sounding& shot : _oneShots) device.SetVolume(shot.voice, ScaleByBus(shot.volume, _bus));
 }
 
 float AudioSource::GetPitch() const {
@@ -97,7 +101,7 @@
   if (_playing) device.Stop(_main.voice);
   // Unlike a one-shot, the main clip starts even on a muted bus, so raising the bus later can make
   // it heard.
-  _main.voice = device.Play(clip, GetVolume() * AudioMixer::Volume(_bus), GetPitch(), _loop);
+  _main.voice = device.Play(clip, ScaleByBus(GetVolume(), _bus), GetPitch(), _loop);
   _main.endTime = EndTime(*clip, GetPitch(), _loop);
   // Set even when the device returned an empty voice, because playing is judged by time alone.
   _playing = true;
@@ -115,11 +119,12 @@
   if (clip == nullptr || !IsActiveAndEnabled()) return;
   DropEndedOneShots();
   const float volume = ClampVolume(GetVolume() * volumeScale);
-  const float gain = AudioMixer::Volume(_bus);
-  if (gain <= 0.0f) return;  // a muted bus starts nothing
+  // A muted bus starts nothing. The bus alone is tested, because a one-shot whose own volume is 0
+  // still starts on an audible bus and counts as playing.
+  if (AudioMixer::Volume(_bus) <= 0.0f) return;
   // The volume is stored without the bus gain, so a later bus change scales from the original
   // value instead of compounding.
-  _oneShots.push_back({AudioSystem::Device().Play(clip, volume * gain, GetPitch(), false),
+  _oneShots.push_back({AudioSystem::Device().Play(clip, ScaleByBus(volume, _bus), GetPitch(), false),
                        EndTime(*clip, GetPitch(), false), volume});
 }
 
